The first import pass promises one `core` row per record, but it drops a record whose "PT " line is the last row of the line table, as happens when a download breaks off right after that line. The same empty record gets its row when another "PT " line follows it, so the result depends only on where the record stands. A "PT " line on the last row should also get a `core` row, with the next key, blank text and zero counts. That way the table accounts for every record the download opens. Other downloads must give the same rows and keys as today.

The header comment defines a record as the lines after a "PT " line, up to the next "PT " line or the end of the line table, and says that a `core` row is appended when the record ends. Nothing in that definition requires the record to have any lines of its own. The code agrees in the middle of the table and disagrees at its end, and that disagreement is the defect I want to remove.

The cause is the condition that drives the outer loop. After a row is stored, the code checks whether the table stands on a "PT " row. If it does, the code increments `number`, calls `data.skip()` and returns to `while (!data.eof())`. By then the "PT " row has already been consumed, so the loop asks whether any row follows the opening row, when it should ask whether a record was opened. When the "PT " row is the last one, the skip lands at the end, the loop stops, and the record is lost without any report.

The start of the walk has the same flaw. `locate` finds the first tag holding "PT", then `data.skip()` runs before the loop tests for the end. A line table whose only matching row is its last one therefore produces no `core` row at all. The fix has to cover both entry points, because handling only the bottom of the loop would leave a download with a single opened record empty.

Take four rows with the tags "PT ", "UT ", "ER " and "PT ". Under the present lines the first turn collects the "UT " value, stores key "n1" and sees the final "PT " row. It then sets `number` to 2 and skips to the end, so `core` holds one row. Under the new lines the first turn still stores "n1" and learns that another record was opened. The second turn skips to the end, finds no lines and stores "n2" with its working values still at one blank.

Now take the tags "PT ", "PT " and "UT ". Today the first record is empty, yet the inner loop stops at once on the second "PT " row and the store still happens, so "n1" is a blank row and "n2" carries the "UT " value. The new lines give exactly the same two rows. This case persuades me that a row is the right answer for an empty record at the end too: the pass already treats an opened record without lines as a record, and only the position changes the outcome.

I considered a smaller remedy, which is to append one more row after the loop if the last row read was a "PT " row. That would need the reset of the values, the field stores and the key construction a second time, or a flag that carries the situation out of the loop. It would also need separate treatment for the row found by `locate`. Making the loop depend on whether a record was opened handles both places with a single rule.

To express that rule I put the reading of one record into a helper, `read_record`. It is called with the table on the row that opens the record, resets every working value to one blank, skips that row itself and collects values until it meets a "PT " row or the end. Its result says which of the two stopped it. The caller stores the record in either case and uses the result only to decide whether there is another one. Because the skip now belongs to the reading of a record, the end test can no longer come between opening a record and storing it.

The starting condition becomes `!data.eof()` directly after `locate`. If no tag holds "PT", `locate` leaves the table at its end, so the loop body does not run and nothing is appended, as before. I keep the looser test for the first record, since the comment beside it states that any tag holding "PT" starts it. One consequence is that such a tag on the last row also opens an empty record now, which is consistent with that rule.

Inside the helper the end of the table is tested before the tag is read, whereas the present loop compares the tag first. This does not change which rows are handled, because a field reads as blanks at the end and blanks never equal `kRecordStart`. The value of a matching line still replaces the earlier one, so the last such line of a record continues to win. `onward.next(data)` remains the way to move between lines, so rows with unhandled tags can still be jumped over.

The key counter moves into the `for` statement and advances once per stored record. For a table that does not end in an opening row, the sequence "n1", "n2" and so on is therefore the same as today. The working values are still one set of strings declared in `papers`, and the helper refills them by reference, so the room reserved for them continues to serve every record.

Later passes deserve some thought because they depend on `core`. The reference pass takes the keys of `core` in record order, and an extra key at the end does not shift any earlier one. No line follows the new record, so there is probably nothing for the later passes to attach to it. Whatever counts the rows of `core` will see one more paper for such a download, which is the intended effect, though it should be checked that the category profile copes with a paper whose text is blank.

A test should pin the four-row example, with two rows in `core`, the second keyed "n2" and holding blank text and counts of 0. It should also cover a table whose only row is a "PT " line, which must give one row keyed "n1", and a table with no tag holding "PT", which must leave `core` empty. The case of two adjacent "PT " rows is worth asserting beside them, because it shows that an empty record is treated alike in both positions. The header comment should state this explicitly, so that the rule is not left to be inferred from the loop.

@@ -2,8 +2,12 @@
 // single-line fields and its paper key.
 //
 // A record is made of the lines after a "PT " line, up to the next "PT "
-// line or the end of the line table. Each tag of the table below has a
-// working value that starts every record as one blank; a line with the tag
+// line or the end of the line table. A "PT " line with no lines of its own
+// is a record too, on the last row of the line table as anywhere else: its
+// `core` row has the key, blank text and counts of 0.
+//
+// Each tag of the table below has a working value that starts every record
+// as one blank; a line with the tag
 // replaces it (so the last such line of a record wins). When the record
 // ends, a `core` row is appended and every value is stored: character
 // fields cut to their width, the two counts read as numbers.
@@ -54,6 +58,30 @@
 constexpr std::string_view kRecordStart = "PT ";
 constexpr std::size_t kValueWidth = 210;  // width of `data` in the line table
 
+using Values = std::array<std::string, kSingle.size()>;  // one per tag
+
+// Reads the lines of one record into `values`. The line table stands on the
+// row that opens the record; it is left on the row that opens the next one
+// (true) or at its end (false). The record read is to be stored either way:
+// one opened on the last row has no lines, and every value stays one blank.
+bool read_record(Table& data, const TagJump& onward, int f_tag, int f_value, Values& values) {
+  for (std::string& v : values) v.assign(" ");
+
+  data.skip();  // past the opening row
+  while (!data.eof()) {
+    const std::string_view tag = data.raw(f_tag);
+    if (tag == kRecordStart) return true;
+    for (std::size_t i = 0; i < kSingle.size(); ++i) {
+      if (kSingle[i].tag == tag) {
+        values[i].assign(data.raw(f_value));
+        break;
+      }
+    }
+    onward.next(data);
+  }
+  return false;
+}
+
 }  // namespace
 
 void papers() {
@@ -71,30 +99,18 @@
   for (std::size_t i = 0; i < kSingle.size(); ++i) f_single[i] = core.field(kSingle[i].field);
 
   // Working values, one per tag; their room is taken once.
-  std::array<std::string, kSingle.size()> values;
+  Values values;
   for (std::string& v : values) v.reserve(kValueWidth);
-
-  long number = 1;
 
   // The first record starts at the first tag holding "PT" anywhere.
   data.locate([&] { return text::contains(data.raw(f_tag), "PT"); });
-  data.skip();
+  bool opened = !data.eof();  // the table stands on a row that opens a record
   // Rows of no tag of the table are passed over.
   const TagJump onward(data, kSingle, {kRecordStart});
 
-  while (!data.eof()) {
-    for (std::string& v : values) v.assign(" ");
-
-    while (data.raw(f_tag) != kRecordStart && !data.eof()) {
-      const std::string_view tag = data.raw(f_tag);
-      for (std::size_t i = 0; i < kSingle.size(); ++i) {
-        if (kSingle[i].tag == tag) {
-          values[i].assign(data.raw(f_value));
-          break;
-        }
-      }
-      onward.next(data);
-    }
+  // A record once opened is stored, whether or not a row follows it.
+  for (long number = 1; opened; ++number) {
+    opened = read_record(data, onward, f_tag, f_value, values);
 
     core.append_blank();
     for (std::size_t i = 0; i < kSingle.size(); ++i) {
@@ -107,10 +123,6 @@
     char key[24] = {'n'};
     const auto res = std::to_chars(key + 1, key + sizeof key, number);
     core.put(f_nr, std::string_view(key, static_cast<std::size_t>(res.ptr - key)));
-
-    if (data.raw(f_tag) != kRecordStart) break;  // the line table has ended
-    ++number;
-    data.skip();
   }
 }
 
